When the module graph itself is at fault, the report gives only the graph file and the two ends of the dependency. The reader must then search for the declaration and for the dependency that leads there. Please name the declaring line, as for a bad include, and the intermediate modules when the dependency is indirect.

Modules that depend on each other in a circle, or on themselves, pass unnoticed today, although a circle lets its members include one another freely and so defeats layering. Each such group should be named once and fail the check.

The header comment promises that bad includes are named as `file:line: message`, and the unreadable-line report in `read_graph` keeps that form for the graph file. The two reports about the meaning of the graph do not. Both the unknown dependency and the engine module that depends on the game's are reported with `file.string()` alone. The line number is known while the file is being read, but nothing stores it in the `Unit`, so it is lost by the time these checks run.

The second weakness is that these messages name only the two ends. `reachable` holds itself and everything it depends on, so an engine module is reported for every game module that it reaches through others. If `render` depends on `scene` and `scene` depends on `rules`, the message about `render` and `rules` is true, but the declaration of `render` never mentions `rules`. The reader has to rebuild the route by hand.

The third gap is silent. The traversal that fills `reachable` skips a name it has already inserted, which is necessary for it to terminate, but it also means that a circle leaves no trace. If `audio` depends on `core` and `core` depends on `audio`, each ends up in the other's `reachable` set. The include check accepts a target that is in that set, so either module may include the other, and the graph no longer imposes any order on them.

All three concern the same question, namely which declared dependencies produce a given reachability. I therefore want one function, `chain`, that returns the names from one unit to another along declared `deps`. The two existing messages can use it for the intermediate modules, and a circle is simply a chain from a unit back to itself.

I make `chain` a breadth-first search, because the shortest route is the easiest one to read and to act on. The existing traversal takes names from the back of `todo`, so it is depth-first and could yield a needlessly long detour if I recorded predecessors there. Recording them there would also store a route for every pair of units, while routes are needed only when something is wrong. A separate search on demand keeps the successful case close to its present cost.

The search needs care when both ends are the same. If it tested the starting name before following any dependency, every unit would appear to lie on a circle. `chain` therefore compares only names found in some `deps` list, so the result always contains at least one step. It then walks the recorded predecessors back from `to` and stops on reaching `from`. A module that lists itself yields two equal names, and a unit on no circle yields an empty vector.

For the line number I give `Unit` a `where` string that holds the file and the line together. It is set just before the check for a malformed line, so that report can use the same value and keep its present text. An integer would do as well, but each later report would then have to assemble the location again from the file path. If the same name is declared twice, the later unit replaces the earlier one, as it does now, and `where` is then the line of the declaration that counts.

The wording of the existing messages stays, and the route goes in parentheses after it. Take a graph file `graph.txt` with `module render src/engine/render scene` on line 1, `module rules src/game/rules` on line 2 and `module scene src/engine/scene rules` on line 3. Today the first report reads `graph.txt: engine module render depends on the game's module rules`. With the new code it starts with `graph.txt:1:` and ends with `(render -> scene -> rules)`. The report about `scene` starts with `graph.txt:3:` and has no route, because that line names `rules` itself.

I considered reporting only the module that directly names the offending dependency, since that is where the repair is made. That would reduce the number of reports, and a module that reaches the fault through others would no longer be mentioned. Keeping one report per affected module preserves what is named today, and the route already points to the last link, so I leave the set of these reports alone.

Circles need the opposite treatment, because a circle of five modules is one fault and not five. `check_circles` goes through the units in name order and collects the group of all units that can reach the current one and be reached by it. It remembers the whole group in `named`, so the remaining members are skipped. Two separate circles still give two reports, even if one depends on the other, because the dependency between them runs in only one direction.

For example, let line 1 be `module audio src/engine/audio core` and line 2 be `module core src/engine/core audio`. The present code reports nothing about this graph. The new code prints `graph.txt:1: audio, core depend on each other (audio -> core -> audio)`, and since `report` is what the other faults go through as well, it should count towards the failing exit status in the same way. A module `core` that lists only itself gives `core depends on itself (core -> core)`.

The group can be larger than the circle that is printed. If `a` and `b` depend on each other, and so do `b` and `c`, the message names all three but shows only the shortest circle through `a`. The same applies if `a` also lists itself: the printed route is then just `a -> a`. I accept this, because removing the printed circle and running the check again exposes whatever remains, while printing every circle in a tangled group could produce a great many lines.

An unknown name cannot disturb any of this. `chain` finds no unit for it and goes no further, and the group leaves it out, as it has no `reachable` set of its own. Formatting needs a small adjustment: `joined` puts single spaces between words, and I want commas and arrows as well. I give it a separator that defaults to a space, so a call without one gets the same text as before, and I move it above `read_graph`, where the new functions can use it.

Tests should pin down the line number and route for an indirect engine violation, the absence of a route for a direct one, and both forms for an unknown dependency. For circles they should cover two modules, a self-dependency, two separate groups, and a diamond in which two modules share a dependency, which must stay silent. One thing still has to be checked before this goes in: if the project's own graph contains a circle today, the check will start to fail until that circle is broken, which is the intended effect.

@@ -3,8 +3,10 @@
 // Reads the module graph CMake wrote (see hf_write_module_graph) and every `#include "..."`
 // of every file under SOURCE_FOLDER/src, and names, as `file:line: message`, each include of a
 // file in a module the including module does not depend on, directly or through its
-// dependencies. Engine modules (under src/engine/) never depend on the game's. A file in no
-// module's folder is named too. Exits 1 when anything was named.
+// dependencies. Engine modules (under src/engine/) never depend on the game's, and no modules
+// depend on each other in a circle; a fault of the graph itself is named at the line of GRAPH
+// that declares the module, with the modules in between if the dependency is not a direct one.
+// A file in no module's folder is named too. Exits 1 when anything was named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
   std::vector<std::string> deps;
   std::set<std::string> reachable;  // itself and everything it depends on
   bool is_module = true;
+  std::string where;  // the `file:line` that declares it
 };
 
 bool is_engine(const Unit& u) { return u.dir.starts_with("src/engine/"); }
@@ -48,6 +51,65 @@
     return best;
   }
 };
+
+std::string joined(const std::vector<std::string>& words, const std::string& between = " ") {
+  std::string s;
+  for (auto& w : words) s += (s.empty() ? "" : between) + w;
+  return s.empty() ? "nothing" : s;
+}
+
+// The shortest chain of declared dependencies from one unit to another, both ends included.
+// It has at least one step, so a unit leads to itself only through a circle. Empty if there
+// is no such chain.
+std::vector<std::string> chain(const Graph& g, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> named_by;  // a name, and the unit it was first reached from
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    std::string at = queue[i];  // a copy, as the queue grows below
+    auto it = g.units.find(at);
+    if (it == g.units.end()) continue;
+    for (auto& d : it->second.deps) {
+      if (!named_by.emplace(d, at).second) continue;
+      if (d != to) {
+        queue.push_back(d);
+        continue;
+      }
+      std::vector<std::string> links{to};
+      do {
+        links.push_back(named_by.at(links.back()));
+      } while (links.back() != from);
+      std::reverse(links.begin(), links.end());
+      return links;
+    }
+  }
+  return {};
+}
+
+// The chain as the end of a message; nothing if `from` names `to` itself.
+std::string route(const Graph& g, const std::string& from, const std::string& to) {
+  std::vector<std::string> links = chain(g, from, to);
+  return links.size() > 2 ? " (" + joined(links, " -> ") + ")" : "";
+}
+
+// Units that depend on each other have no order, and each may include all the others. Names
+// every such group once, at its first unit by name, with the shortest circle through that unit.
+void check_circles(Graph& g) {
+  std::set<std::string> named;
+  for (auto& [name, u] : g.units) {
+    if (named.contains(name)) continue;
+    std::vector<std::string> circle = chain(g, name, name);
+    if (circle.empty()) continue;
+    std::vector<std::string> group;
+    for (auto& m : u.reachable) {
+      auto it = g.units.find(m);
+      if (it != g.units.end() && it->second.reachable.contains(name)) group.push_back(m);
+    }
+    named.insert(group.begin(), group.end());
+    std::string who = group.size() == 1 ? name + " depends on itself"
+                                        : joined(group, ", ") + " depend on each other";
+    g.report(u.where, who + " (" + joined(circle, " -> ") + ")");
+  }
+}
 
 std::optional<Graph> read_graph(const fs::path& file) {
   std::ifstream in(file);
@@ -64,8 +126,9 @@
     else words >> u.dir;
     if (!u.is_module) u.name = u.dir;
     for (std::string d; words >> d;) u.deps.push_back(d);
+    u.where = file.string() + ":" + std::to_string(number);
     if ((kind != "module" && kind != "program") || u.dir.empty()) {
-      g.report(file.string() + ":" + std::to_string(number), "not a module or program line");
+      g.report(u.where, "not a module or program line");
       continue;
     }
     g.units[u.name] = u;
@@ -78,7 +141,7 @@
       if (!u.reachable.insert(m).second) continue;
       auto it = g.units.find(m);
       if (it == g.units.end()) {
-        g.report(file.string(), u.name + " depends on \"" + m + "\", which is no module");
+        g.report(u.where, name + " depends on \"" + m + "\", which is no module" + route(g, name, m));
         continue;
       }
       todo.insert(todo.end(), it->second.deps.begin(), it->second.deps.end());
@@ -89,9 +152,10 @@
     for (auto& m : u.reachable) {
       auto it = g.units.find(m);
       if (it != g.units.end() && !is_engine(it->second))
-        g.report(file.string(), "engine module " + name + " depends on the game's module " + m);
-    }
-  }
+        g.report(u.where, "engine module " + name + " depends on the game's module " + m + route(g, name, m));
+    }
+  }
+  check_circles(g);
   return g;
 }
 
@@ -121,12 +185,6 @@
   size_t end = line.find('"', at + 1);
   if (end == std::string::npos || end == at + 1) return std::nullopt;
   return line.substr(at + 1, end - at - 1);
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string s;
-  for (auto& w : words) s += (s.empty() ? "" : " ") + w;
-  return s.empty() ? "nothing" : s;
 }
 
 void check_file(Graph& g, const fs::path& root, const fs::path& file) {
